When the pop-up menu is opened during a run, the first status panel is overwritten with the text that explains why the delete commands are greyed. Closing the menu does not take that text away, so the panel goes on explaining a menu that is no longer open, and what it said before is lost until something else writes there. The explanation should be in the panel only while the menu is open. When the menu closes, the earlier text should come back, unless the panel has been given newer text meanwhile, which must stay.

The handler on PopupMenu1's aboutToShow checks m_runActive and, if it is true, calls StatusPanels[0]->setText(kHeldBackDuringRun). The comment inside it already admits the weakness: it only sets the text, and nothing there clears it when the menu closes. The explanation makes sense next to greyed commands. Once the menu has closed, the panel answers a question that nobody is asking, and the text that setText replaced is gone, because the handler does not keep it.

Suppose the panel reads "A" during a run and the user opens the menu and dismisses it without choosing anything. Under the present handler the panel reads kHeldBackDuringRun while the menu is open and still reads it afterwards, until other code happens to write to the label. With the new behaviour the panel reads kHeldBackDuringRun while the menu is open and "A" again once it has closed. The run probably reports its progress in this same panel, so "A" may well be the line the user was watching.

The obvious small fix is to clear the panel on aboutToHide. That removes the stale explanation, but it leaves an empty panel where "A" stood, so the user still loses something merely by opening a menu. Restoring the saved text unconditionally is wrong in the other direction. If the run writes "B" while the menu is open, putting "A" back would replace fresh text with old. I therefore restore only if the panel still holds exactly the text that the menu put there. In the "B" case the panel reads "B" after closing, which is also what the present code gives.

Saving has its own trap. QMenu can emit aboutToShow again without having been hidden in between, for example if popup is called on a menu that is already visible. A plain save would then record the explanation itself as the earlier text, and closing would restore the explanation. So show returns early when the panel already holds the note, and the text saved the first time stays saved. The same early return covers a panel that other code had already set to this text before the menu opened. Nothing is saved then, and takeBack leaves the panel alone, since the menu did not put the text there.

Whether to restore depends on what was saved and not on m_runActive at closing time. A run can end while the menu is open. If its end writes a result, the comparison fails and the result stays. If it writes nothing, the earlier text comes back, which is what the panel would have shown had the menu never been opened. Opening the menu with no run active saves nothing, so closing it does nothing to the panel.

Order matters when the user picks a command instead of dismissing the menu. QMenu hides itself before it triggers the chosen action, so the earlier text is restored first and the command's handler runs afterwards. Any text the handler writes to the panel therefore survives. The line that enables or disables RetryFailed1 stays in the aboutToShow handler as it is, because it is evaluated afresh at each opening and needs no undoing.

The saved text has to be shared between the two handlers. A member of the window would need a declaration in its header for something that only these two lambdas use. I prefer a small class in an anonymous namespace beside connectHandlers, held by a shared_ptr that both lambdas capture. The label is passed in on each call, so StatusPanels[0] is still looked up only when the menu shows or hides. An optional holds the earlier text, because an empty string is a legitimate earlier text and must not be mistaken for nothing saved.

A test should set the first panel to a known text with a run active, open the menu, expect kHeldBackDuringRun, close it and expect the known text. A second case should write different text while the menu is open and expect it to survive the closing. A third should emit aboutToShow twice before the close and still expect the first text back. It still has to be checked whether any existing test reads the explanation after the menu has closed, since that is the one result which differs on purpose.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <optional>
 
 using korvalis::guarded;
 
@@ -83,6 +86,38 @@
     connect(Database1, &QAction::triggered, this, guarded(this, [this] { m_database->choose(); }));
 }
 
+namespace {
+
+// A note the menu puts in a status panel for as long as it is open, and the text the panel
+// had before.
+class MenuPanelNote {
+public:
+    void show(QLabel *panel, const QString &note)
+    {
+        // Already there: either this menu put it, and the text kept then is still the right
+        // one, or other code did, and then it is not the menu's to take back.
+        if (panel->text() == note)
+            return;
+        m_before = panel->text();
+        m_note = note;
+        panel->setText(note);
+    }
+
+    // Puts the earlier text back, unless the panel was given another one meanwhile.
+    void takeBack(QLabel *panel)
+    {
+        if (m_before && panel->text() == m_note)
+            panel->setText(*m_before);
+        m_before.reset();
+    }
+
+private:
+    std::optional<QString> m_before; // empty: nothing to put back
+    QString m_note;
+};
+
+} // namespace
+
 void TForm1::connectHandlers()
 {
     // Added later than the commands the window's parts put in the menu (proxies, notices,
@@ -128,14 +163,17 @@
             [this, popup](const QPoint &pos) { popup(ListView1->viewport())(pos); });
     // Button4 opens the same menu at the point where it was right-clicked.
     connect(Button4, &QWidget::customContextMenuRequested, this, popup(Button4));
-    // The menu opened during a run shows its delete commands greyed: the panel says why.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
-        // Only sets the text; nothing here clears it when the menu closes.
+    // The menu opened during a run shows its delete commands greyed: the panel says why, until
+    // the menu closes.
+    auto note = std::make_shared<MenuPanelNote>();
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, note] {
         if (m_runActive)
-            StatusPanels[0]->setText(kHeldBackDuringRun);
+            note->show(StatusPanels[0], kHeldBackDuringRun);
         // A run going on asks already; its end says what is still missing.
         RetryFailed1->setEnabled(!m_runActive);
     });
+    // The menu hides before the chosen command runs, so what the command writes there stays.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this, note] { note->takeBack(StatusPanels[0]); });
     // Hooks the date picker to ADOConnection1, with the window's close-up and key-up handlers
     // passed as callbacks.
     new korvalis::DayPicker(DateTimePicker1, ADOConnection1, this, [this] { DateTimePicker1CloseUp(); },
